The script editor gives no hint of literals that are plainly broken. A string with no closing quote looks the same as a finished one, a # with no character code looks like a valid string, and a stray $, } or *) in code looks like ordinary text. Authors learn of these only when the script is read. Underline them while the author types, and leave the colours of broken strings as they are. A character code must also end with its digits: in #13else the word else is swallowed into the string colour today, but it should be treated as a name.

The styler has one look for every string. The string rule in highlightBlock asks stringEnd for an end position and paints everything up to it with stringFormat. stringEnd returns a bare int, so when a quote is never closed it returns n, and the caller cannot tell that from a literal that closes on the last character of the line. The knowledge exists inside the function for a moment and is then thrown away.

This matters because script::Lexer raises ScriptError for an unterminated string. The editor has already scanned the same characters and has noticed that the quote is missing, yet the author learns about it only later, from an error. Showing the fault where it occurs costs no additional pass over the text.

The # branch has a second weakness. After the # and an optional $ it accepts any run of letters or digits, so it does not know what a character code is. A lone # is painted as a valid string, and letters that follow a decimal code are absorbed into it. The lexer probably stops at the last digit, as is usual in Pascal. I have to check that against its string routine, because the styler should not disagree with it.

The third gap is in characters that no rule accepts. A } or *) with no comment open, or a $ with no hex digit behind it, gets no format at all and looks like ordinary text. The brace is the most useful of these to show: if a comment ends at the first closing brace, an attempt to nest comments leaves a second brace behind in the code.

I want one visual sign for all these cases, and it must not replace the existing colours. A red wave underline does that. asFaulty takes a format by value, sets the underline style and the underline colour, and returns it. A broken string therefore keeps the foreground of stringFormat, and if someone assigns another stringFormat, the underlined variant follows it without further work.

A fifth public format beside keywordFormat, stringFormat, commentFormat and numberFormat is the obvious alternative. It would change the class for what is only a variation on formats it already has, and it would need its own foreground, which could drift away from the string colour. A function private to this source file is enough.

For strings, I replace stringEnd with two functions, quotedText and charCode, which both return a StringPiece holding the end and a complete flag. The alternative is to keep one function that joins the pieces and to have it also report a fault. A single flag for the joined literal would underline all of 'a'#'b' although only the # is wrong, and a list of fault positions is more machinery than the problem deserves.

Joining is not needed for the colouring anyway. The loop in highlightBlock returns to the same rule for the next quote or #, so 'a'#13'b' is painted in three calls with the same format. QSyntaxHighlighter merges neighbouring characters of equal format when it applies them, so the layout still receives one range for that literal, as it does today.

Take the line x := 'abc, which is 9 characters long with the quote at index 5. Today stringEnd returns 9 and the last 4 characters get plain stringFormat, exactly as a closed literal would. With the new code quotedText returns end 9 with complete false, so the same 4 characters get stringFormat with the wave underline. Once the author types the closing quote, the piece ends at 10, complete is true, and the underline goes away.

Now take #13else. Today the scan passes the # and then runs over 1, 3 and all of else, so all 7 characters are painted as a string. With charCode the piece ends at index 3 and is complete, and the loop continues at the e. The name rule then passes ELSE to script::isKeyword, which probably accepts it, so the word becomes bold. In #$0D the $ switches the scan to hex digits, so the code is taken whole and ends after the D.

Doubled quotes need care. In 'it''s' the quote after it is followed by another quote, so quotedText steps over both and keeps looking for the end. In 'a'' the last two quotes form such a pair and nothing closes the literal, so the function reaches the end of the line and reports the piece as incomplete. A single quote as the last character of the line is also incomplete, with a length of 1. The empty string '' is complete, because the second quote has no third one behind it.

The stray check belongs after the number rule, because that rule has already taken every $ that has a hex digit behind it. Any $ that gets further is therefore stray, and strayLength does not have to repeat the test. For *) it returns 2, so both characters are underlined together, and for } or $ it returns 1. These characters have no token colour today, so they get the underline on an otherwise empty format. An ordinary * or ) gives 0 and goes on as before.

I leave an unclosed comment without an underline on purpose. The state enum exists because a comment may legally continue on the next line, so an open comment at the end of a line is not a fault in itself. Whether it ever closes is a question about the rest of the document, and the comment colour running on below already makes the mistake visible. A string is different, because it cannot continue past its line.

Tests should read the formats of the block layout after highlighting. They should pin down that 'abc has the string foreground and a wave underline, while 'abc', 'it''s' and 'a'#13'b' have the foreground and no underline. For 'a'#'b' only the # is underlined. #13else should split after the 3, and #$ followed by no hex digit should be underlined over both characters. A lone }, $ and *) in code should carry the underline, whereas $FF should keep plain numberFormat. One more case should close an open quote and check that the underline disappears.

@@ -1,8 +1,10 @@
 /*
  * Colours one line at a time. highlightBlock walks the text left to right and, at each position,
- * takes the first rule that matches: a // comment, a { } or (* *) comment, a string, a number or a
- * name. It then jumps past that token using closeComment, stringEnd or numberEnd. A name is
- * coloured only when script::isKeyword accepts its upper-case form. A comment still open at the
+ * takes the first rule that matches: a // comment, a { } or (* *) comment, a piece of a string, a
+ * number, a stray character or a name. It then jumps past that token using closeComment,
+ * quotedText, charCode, numberEnd or strayLength. A name is coloured only when script::isKeyword
+ * accepts its upper-case form. A broken piece of a string or a stray character gets a wave
+ * underline from asFaulty, on top of whatever colour it has. A comment still open at the
  * end of a line is stored as the block state, and the next line picks it up through
  * previousBlockState.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The same format with a red wave under it, for text that cannot be a valid token.
+QTextCharFormat asFaulty(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(192, 0, 0));
+    return format;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -22,6 +32,17 @@
 bool isHexDigit(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// How many characters are stray when code has c here and next after it: a } or *) with no comment
+// to close, or a $ that the number rule did not take. 0 when c is not stray.
+int strayLength(QChar c, QChar next)
+{
+    if (c == QLatin1Char('*') && next == QLatin1Char(')'))
+        return 2;
+    if (c == QLatin1Char('}') || c == QLatin1Char('$'))
+        return 1;
+    return 0;
 }
 
 // The end of a number starting at i: digits, a fraction, an exponent, or $ and hex digits.
@@ -58,40 +79,47 @@
     return i;
 }
 
-// The end of a string literal: 'it''s' and #13 pieces joined; an open quote ends the line.
-int stringEnd(const QString &text, int i)
-{
-    const int n = int(text.size());
+// One piece of a string literal, such as 'it''s' or #13.
+struct StringPiece {
+    int end;       // the position after its last character
+    bool complete; // false for an open quote or a # without a code
+};
+
+// The character code whose # is at i: #13, or #$0D in hex. It ends with its last digit, so in
+// "#13else" the name is left to the caller.
+StringPiece charCode(const QString &text, int i)
+{
+    const int n = int(text.size());
+    ++i;
+    const bool hex = i < n && text.at(i) == QLatin1Char('$');
+    if (hex)
+        ++i;
+    const int digits = i;
+    while (i < n && (hex ? isHexDigit(text.at(i)) : text.at(i).isDigit()))
+        ++i;
+    return {i, i > digits};
+}
+
+// The quoted text whose opening quote is at i.
+StringPiece quotedText(const QString &text, int i)
+{
+    const int n = int(text.size());
+    ++i;
     while (i < n) {
-        // Consecutive pieces join into one literal, so 'a'#13'b' is coloured as a whole.
-        if (text.at(i) == QLatin1Char('#')) {
+        if (text.at(i) != QLatin1Char('\'')) {
             ++i;
-            if (i < n && text.at(i) == QLatin1Char('$'))
-                ++i;
-            while (i < n && text.at(i).isLetterOrNumber())
-                ++i;
-        } else if (text.at(i) == QLatin1Char('\'')) {
-            ++i;
-            // Doubled quotes continue the literal: in 'it''s' the quote after "it" is followed by
-            // another, so scanning goes on to the last quote.
-            for (;;) {
-                while (i < n && text.at(i) != QLatin1Char('\''))
-                    ++i;
-                // With no closing quote the string runs to the end of the line; unlike a comment,
-                // it does not carry into the next line.
-                if (i >= n)
-                    return n;
-                ++i;
-                if (i < n && text.at(i) == QLatin1Char('\''))
-                    ++i;
-                else
-                    break;
-            }
-        } else {
-            break;
-        }
-    }
-    return i;
+            continue;
+        }
+        ++i;
+        // Doubled quotes continue the text: in 'it''s' the quote after "it" is followed by
+        // another, so scanning goes on to the last quote.
+        if (i >= n || text.at(i) != QLatin1Char('\''))
+            return {i, true};
+        ++i;
+    }
+    // With no closing quote the string runs to the end of the line; unlike a comment, it does not
+    // carry into the next line.
+    return {n, false};
 }
 
 } // namespace
@@ -157,15 +185,24 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-            const int end = stringEnd(text, i);
-            setFormat(i, end - i, stringFormat);
-            i = end;
+            // The pieces of 'a'#13'b' are coloured one by one, so only a broken one is underlined.
+            const StringPiece piece =
+                c == QLatin1Char('#') ? charCode(text, i) : quotedText(text, i);
+            setFormat(i, piece.end - i, piece.complete ? stringFormat : asFaulty(stringFormat));
+            i = piece.end;
             continue;
         }
         if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(next))) {
             const int end = numberEnd(text, i);
             setFormat(i, end - i, numberFormat);
             i = end;
+            continue;
+        }
+        // This comes after the number rule, which has taken any $ with a hex digit behind it.
+        const int stray = strayLength(c, next);
+        if (stray > 0) {
+            setFormat(i, stray, asFaulty(QTextCharFormat()));
+            i += stray;
             continue;
         }
         // Digits after the first letter belong to the name, so "x1" is not coloured as a number.
